The background Step Through tests drop a pending recording in three ways: the Cancel button, drawing the line and clearing the canvas. Nothing checks what happens when the user closes the progress dialog instead, or when the step mode is left while the recording is still pending. Both should leave the picture, the pen width and the canvas description as they were. A Step Through started again, while the dropped recording has not yet ended, should also be covered. It must show its own drawing, and the slope warning must come once, for that drawing.

The drop test loops over a local `Way` enum with three values: `CancelButton`, `DrawLine` and `ClearCanvas`. Each round starts from a pending recording, drops it in one way and compares the picture with `want`. Only the `CancelButton` round also checks that `Thickness` is still 6 and that the description is unchanged, because the other two ways run commands that may change these values themselves.

Two other ways of dropping a recording are missing. `StepThrough::Leave` is documented to drop a pending recording, and the user can close the progress dialog without touching its button. `QProgressDialog` emits `canceled` when it receives a close event, just as it does for its button, so `LongAction` should treat both alike. That presumably holds because it listens to that signal, but no round checks it. If the close only hid the dialog, the recording would go on unseen and appear on the canvas later.

Both ways fit the existing loop, because they promise what the Cancel button promises. A separate test for each would repeat the setup and all the final checks. Closing needs the same preparation as the button: the dialog must exist and be visible. I therefore let the two cases share that part and differ only in the last action, `click()` or `close()`. `Leave` needs no dialog, so it becomes a case of its own with `want` still equal to `before`.

The condition at the end then has to change as well. With `way == Way::CancelButton`, a round that closes the dialog would skip the checks of the width and the description, which are half of what it is for. I exclude `DrawLine` and `ClearCanvas` by name instead. For `CloseDialog`, the present condition gives false and checks neither value, while the new one gives true and expects a `Thickness` of 6 and the earlier description. For `DrawLine` the result is false under both, so that round expects what it expects today.

The second gap is what follows a drop. The dropped work is not stopped; `LongAction` lets it run out on its own data and throws the result away. A user who leaves a pending recording, changes the line and starts Step Through again can therefore have two works in existence at once. The loop never starts a second recording. Its line also needs no slope warning, as the comment on the `warnings` check says, so a dropped recording that still asked for the warning would go unnoticed there.

This needs a test of its own, since it ends in step mode while every round of the loop ends outside it. It drops the first recording with `Leave`, sets the line from (4, -6) to (10, 15) and starts again before `held.Release()`, so the first work cannot have ended yet. I call `t.window->StepThrough()` for the second start rather than pressing F10, because a key press would also depend on the window system having given the focus back after the dialog went away.

The new line rises 21 rows over 6 columns, a slope of 3.5, so its warning is due. The count should be 0 while both works are held and 1 once the second recording is shown; a count of 2 would mean that the dropped one had asked too. A line has one step for each column, so columns 4 to 10 give 7 steps. The picture and the step text are compared with a second window that records the same line in the ordinary way. That window is made before `HeldBack`, so the held timings do not apply to it.

The order of the two works must not matter. On a pool with a single thread the second work probably waits behind the first, and it still runs once the gate opens. After the step mode becomes active I wait another 100 ms before comparing, so that a late delivery from the dropped work has time to do its damage. The comment at the top of the file should mention this case too. The program itself needs no change, because its headers already promise all of this behaviour.

@@ -1,7 +1,8 @@
 // Step Through whose recording takes long: it runs on a thread of its own
 // while the window answers, shows step 0 exactly as a short one would once it
 // is in, and a cancel (or another command meanwhile) leaves the canvas, the
-// parameters and the description as they were. Every recording here is made
+// parameters and the description as they were. A Step Through started after
+// that shows its own drawing, not the dropped one. Every recording here is made
 // to take long: the work is held back until the test lets it go, and the
 // progress dialog shows at once.
 
@@ -79,8 +80,9 @@
 }
 
 TEST(StepThroughInBackground, ACancelOrAnotherCommandMeanwhileLeavesEverythingAsItWas) {
-    enum class Way { CancelButton, DrawLine, ClearCanvas };
-    for (const Way way : {Way::CancelButton, Way::DrawLine, Way::ClearCanvas}) {
+    enum class Way { CancelButton, CloseDialog, Leave, DrawLine, ClearCanvas };
+    for (const Way way : {Way::CancelButton, Way::CloseDialog, Way::Leave, Way::DrawLine,
+                          Way::ClearCanvas}) {
         SCOPED_TRACE(static_cast<int>(way));
         const HeldBack held;
         SteepLine t;
@@ -96,13 +98,20 @@
         ASSERT_TRUE(t.Stepping()->Pending());
         QImage want = before;
         switch (way) {
-            case Way::CancelButton: {
+            case Way::CancelButton:
+            case Way::CloseDialog: {
                 QProgressDialog* progress = t.Progress();
                 ASSERT_NE(progress, nullptr);
                 EXPECT_TRUE_SOON(progress->isVisible(), 2000);
-                progress->findChild<QAbstractButton*>()->click();
+                if (way == Way::CancelButton)
+                    progress->findChild<QAbstractButton*>()->click();
+                else
+                    progress->close();
                 break;
             }
+            case Way::Leave:
+                t.Stepping()->Leave();
+                break;
             case Way::DrawLine:
                 t.window->DrawLine();
                 want = t.Picture();
@@ -120,12 +129,41 @@
         EXPECT_EQ(t.Picture(), want);
         EXPECT_FALSE(t.Find("dockSteps")->isVisible());
         EXPECT_EQ(t.fake->warnings, 1);  // the first drawing's; the new line needs none
-        if (way == Way::CancelButton) {
+        if (way != Way::DrawLine && way != Way::ClearCanvas) {
             EXPECT_EQ(t.params.Thickness, 6);
             EXPECT_EQ(t.Description(), described);
         }
     }
 }
 
+TEST(StepThroughInBackground, AStepThroughAfterADroppedOneShowsItsOwnDrawing) {
+    SteepLine shortOne;  // the second drawing, recorded within the wait
+    shortOne.LineEnds(4, -6, 10, 15);
+    shortOne.Key(Qt::Key_F10);
+    ASSERT_TRUE(shortOne.Stepping()->Active());
+
+    const HeldBack held;
+    SteepLine t;
+    ASSERT_TRUE(t.exposed);
+    t.Key(Qt::Key_F10);
+    ASSERT_TRUE(t.Stepping()->Pending());
+    t.Stepping()->Leave();
+    ASSERT_FALSE(t.Stepping()->Pending());
+    t.LineEnds(4, -6, 10, 15);
+    t.window->StepThrough();  // while the dropped work is still held back
+    ASSERT_TRUE(t.Stepping()->Pending());
+    EXPECT_EQ(t.fake->warnings, 0);
+
+    held.Release();
+    EXPECT_TRUE_SOON(t.Stepping()->Active(), 5000);
+    QTest::qWait(100);  // time for the dropped work to end as well
+    ASSERT_NE(t.Stepping()->Recorded(), nullptr);
+    EXPECT_EQ(t.Stepping()->Recorded()->steps.size(), 7u);  // the columns 4 to 10
+    EXPECT_EQ(t.fake->warnings, 1);  // the dropped drawing never asks
+    EXPECT_EQ(t.Picture(), shortOne.Picture());
+    EXPECT_EQ(t.Find<QLabel>("lblStepText")->text(),
+              shortOne.Find<QLabel>("lblStepText")->text());
+}
+
 }  // namespace
 }  // namespace rastrel::ui::testing
